The framing tests never exercise DropPartialLine, the call that forgets a half-received line when its device goes away. If it stopped working, the start of one stream could join the start of the next and pass as a valid fix, and no test here would notice. Please cover it. A sentence cut off at any point and dropped must not combine with what follows or show up in the screening text. A dropped overlong line must not spoil the next good sentence. Dropping must also leave the result of the last complete line as it was.

The framing tests cover lines that end. A carriage return arrives, the line is processed, and the checks look at the checksum, the fix and the screening text. A line that never ends because its device disappeared is a separate case. NmeaInput has DropPartialLine for it, which clears the received characters and the Overlong flag, but no test here calls it. A regression there would be quiet and harmful, because two halves from different moments could be taken as one sentence and reach NavState as a position.

The strongest test of this is one where joining would succeed. If the second stream began with an ordinary complete sentence, the joined text would probably fail its checksum anyway, so a broken drop would only cost one good line. I therefore let the new stream continue exactly where the old one stopped. The two parts together are then a correct RMC sentence with a fix. If DropPartialLine did nothing, the second part would complete it, ChecksumValid would be true and the check would fail.

One cut position would do for a simple regression, but trying them all is cheap, so I loop from a cut after the first character up to a cut after the last. With cut at 1, only "$" is dropped and the tail starts with "GPRMC,123519", which has no "$" and so fails the checksum. With cut at sentence.size(), the whole sentence has been received without its carriage return and the tail is empty. The next line is then empty, and it fails too. I leave out a cut of 0, because nothing would have been received and the tail would be the complete valid sentence. Each round gets its own NavState and NmeaInput, so that no earlier round can hide or cause a failure.

The same loop pins down the screening text. A dropped part never was a line, so the text must hold just the tail followed by CR LF. For the last cut that is a bare "\r\n". Comparing the whole text is stricter than searching it for the dropped part, and it also confirms that the tail itself is shown although it is invalid.

The Overlong flag needs its own case, because the cuts in the loop are far too short to set it. I feed "$" and then SentenceBufferLimit further characters, which makes 1025 for a limit of 1024. The buffer keeps 1024 of them and the final one sets the flag. If DropPartialLine cleared only the text, the buffer would look empty and yet the next sentence would be refused as overlong. So after the drop I send the good RMC sentence and require FixAccepted, nav.FixValid, and a screening text that holds that sentence alone.

The third property concerns state that must survive. SentenceRecognised and ValidLine describe the last processed line, and a partial line has not been processed. The table in recognisedFollowsTheLastLine already goes through valid and recognised, valid but unknown, and failed lines, so I extend its loop instead of building a second table. After the present checks, each round receives "$GPXTE,A", drops it and compares both values again. For the lower-case checksum "*3b" that means still not recognised and still an empty ValidLine. For the RMC line with status V it means still recognised, with the same text. The next round also shows that the dropped fragment does not leak into the following line.

The new cases need the same RMC body that the overlong test keeps in a local variable. Copying the literal would leave two sentences to keep in step, so I move it to the anonymous namespace as RmcWithFix and let the overlong test use it from there. Its value is the same, so the padded line and the good sentence in that test are the same as well, and none of its checks is loosened.

I considered sending the fragments through Intake directly, but Feed already returns nothing when no line has ended, and that is the first thing to check for a partial line. Only the tests change, and they call functions that NmeaInput and InputScreening already declare. I expect every new check to hold with the program as it stands, because DropPartialLine clears both members and touches nothing else. Running the test program still has to confirm that.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 namespace {
+
+// The body of a sentence that is accepted as a fix.
+const std::string RmcWithFix = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
 std::optional<LineResult> Feed(NmeaInput& input, std::string_view text)
 {
@@ -69,8 +72,8 @@
         NavState nav;
         NmeaInput input(nav);
         // A valid sentence padded past the limit: it must not be interpreted, and memory stays put.
-        const std::string rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
-        const std::string padded = WithNmeaChecksum(rmc + std::string(2 * NmeaInput::SentenceBufferLimit, ','));
+        const std::string padded =
+            WithNmeaChecksum(RmcWithFix + std::string(2 * NmeaInput::SentenceBufferLimit, ','));
         QVERIFY(!Feed(input, padded));
         QCOMPARE(input.SentenceBuffer().size(), NmeaInput::SentenceBufferLimit);
         const auto dropped = input.Intake('\r');
@@ -78,7 +81,7 @@
         QVERIFY(!nav.FixValid);
         QCOMPARE(input.Screening().Text().size(), InputScreening::MaxChars);
 
-        const auto good = Feed(input, WithNmeaChecksum(rmc) + "\r\n");
+        const auto good = Feed(input, WithNmeaChecksum(RmcWithFix) + "\r\n");
         QVERIFY(good && good->FixAccepted);
         QVERIFY(nav.FixValid);
     }
@@ -105,6 +108,41 @@
         QCOMPARE(screen.Text(), std::string("$GPGSV\r\n$GPGSV\r\n$GPGSV\r\n$GPGSV\r\n$GPGSV\r\n"));
     }
 
+    void droppedPartialLineIsNotJoinedToTheNextStream()
+    {
+        // The new stream goes on exactly where the old one stopped: joined to the dropped part it
+        // would make a valid fix.
+        const std::string sentence = WithNmeaChecksum(RmcWithFix);
+        for (std::size_t cut = 1; cut <= sentence.size(); ++cut) {
+            const std::string tail = sentence.substr(cut);
+            NavState nav;
+            NmeaInput input(nav);
+            QVERIFY(!Feed(input, sentence.substr(0, cut)));
+            input.DropPartialLine();
+            QVERIFY(input.SentenceBuffer().empty());
+            const auto result = Feed(input, tail + "\r\n");
+            QVERIFY(result && !result->ChecksumValid && !result->FixAccepted);
+            QVERIFY(!nav.FixValid);
+            // The dropped part never was a line, so it is not shown either.
+            QCOMPARE(input.Screening().Text(), tail + "\r\n");
+        }
+    }
+
+    void droppedOverlongLineDoesNotSpoilTheNextSentence()
+    {
+        NavState nav;
+        NmeaInput input(nav);
+        // One character past the limit.
+        QVERIFY(!Feed(input, "$" + std::string(NmeaInput::SentenceBufferLimit, 'x')));
+        QCOMPARE(input.SentenceBuffer().size(), NmeaInput::SentenceBufferLimit);
+        input.DropPartialLine();
+        const std::string sentence = WithNmeaChecksum(RmcWithFix);
+        const auto good = Feed(input, sentence + "\r\n");
+        QVERIFY(good && good->FixAccepted);
+        QVERIFY(nav.FixValid);
+        QCOMPARE(input.Screening().Text(), sentence + "\r\n");
+    }
+
     void recognisedFollowsTheLastLine()
     {
         NavState nav;
@@ -121,6 +159,11 @@
             Feed(input, line.Line + "\r\n");
             QCOMPARE(input.SentenceRecognised(), line.Recognised);
             QCOMPARE(input.ValidLine(), line.Valid ? std::string_view(line.Line) : std::string_view());
+            // A partial line that is dropped changes nothing about the last whole one.
+            QVERIFY(!Feed(input, "$GPXTE,A"));
+            input.DropPartialLine();
+            QCOMPARE(input.SentenceRecognised(), line.Recognised);
+            QCOMPARE(input.ValidLine(), line.Valid ? std::string_view(line.Line) : std::string_view());
         }
         QVERIFY(!nav.FixValid);
     }
